Writing the Matrix sheet does far more searching than the grids need. For every cell of every grid, the writer looks up the resource and task pair in an ordered map again, although the answer is the same in each grid. It also looks up the record names again for each grid. Near the limit of 200,000 combinations this adds up to hundreds of thousands of searches per export. Work out once which Matrix row belongs in which cell, and let the grids share that. The sheet's contents, the order grid, the further rows and the overflow error must stay exactly as they are.

The cost sits in the inner loop of `WriteGrid`. For each task line and each resource it calls `m_layout.Pairs().find({resource, task})`, which is a descent through a `std::map` keyed by two numbers. `Write` calls `WriteGrid` once per figure, and a further time when `NeedsOrder` holds. The figures are time, tool number and tool cost, so a model makes that descent three or four times for the same cell, and the result is the same each time.

Take 200 tasks and 1,000 resources, which gives exactly 200,000 combinations and still passes the room check. With the order grid, that is 800,000 map searches. If most combinations are paired, each search follows something like 17 or 18 nodes scattered over the heap. The names have the same problem on a smaller scale. `WriteHeadings` searches `m_resources` for each resource number, and `WriteGrid` searches `m_tasks` for each task number, again in every grid.

The underlying reason is that the layout is stored by key, while the grids are written by position. Every grid has the same lines and the same columns, so the natural form of the layout is a flat table with one entry per line and column, holding the place of the Matrix row shown there or nothing. Filling it takes one pass over Matrix, and afterwards a cell is found by a multiplication and an addition.

I considered keeping the map and walking it in step with the grid. The map is ordered by resource and then by task, however, whereas a grid is written task line by task line, so an iterator would run across the direction of writing. Swapping the key order would fix that but break `NeedsOrder`, which relies on the pairs coming by resource first. I also considered building all the grids in a single pass, but the figures stand one below the other in `m_sheet.Cells`, so that would need several buffers and obscure the layout that the reader expects.

The lines and columns themselves become a small `GridHeads` struct: the ascending numbers, and beside them the name of each record, or Null where a number has no record. `HeadsOf` fills it from `NumbersOf` and `PlacesByNumber`, the same two functions that the writer already calls. It takes the place of the name field as a parameter, because tasks show `Description` and resources show `ShortName`. This replaces four members of `GridWriter` with two, and the heading lines then only copy the two vectors.

`GridLayout` receives both heads along with the matrix. For each whole row it finds the line and the column by binary search in the sorted numbers. This search is always successful for such a row, because `NumbersOf` also adds the numbers of the Matrix rows, so a task without a record still has a line. That guarantee is what makes plain indexing safe, so I state it in the constructor's comment. The dereference of `NumberIn` keeps the assumption the present constructor makes, namely that a non-null number field holds a whole number.

The most important side effect concerns the room check. At present `RequireRoom` runs at the start of `Write`, after the layout has been built. That is harmless with a map, whose size follows the rows. A flat table has the size of the product, so a sparse model with, say, 50,000 task numbers and 30,000 resource numbers would ask for 1.5 billion entries before anyone refused it. The check therefore has to come before the allocation, and the safest place for it is the `GridLayout` constructor itself.

Moving the check does not alter what the caller gets. `MatrixSheetOf` constructs the writer and calls `Write` in the same expression, so the `Overflow` error leaves that function whether the constructor or `Write` throws it. The comparison stays strictly greater than `limits::kPairs`, so exactly 200,000 combinations still pass, and the message text is unchanged. At that limit the table holds 200,000 optional places, which is about 3 MB on a typical 64-bit platform and modest beside the cells of the sheet.

The rules for further rows have to survive exactly. Today a row goes to `m_further` if one of its fields is null, or if `emplace` reports that the pair is already there. In the new form, a row with a null field goes there directly, and a whole row goes there if its entry already holds a place. The first whole row of a pair still wins, and the list is still in ascending order because the loop still runs over the places in turn. A row with a null figure does not occupy the entry, so a later whole row of the same pair still gets the cell.

`NeedsOrder` needs care, because it loses the map's ordering. The pairs have to be read by resource and then by task, which in a table stored line by line means going down each column with a stride of `m_columns`. The counter must advance only at occupied entries, and short-circuit evaluation takes care of that. If there are no resources, the outer loop does not run, so the stride of zero is never used. The answer is then decided by whether any further rows exist, as it is now.

As a first example, take tasks 1 and 3, resources 1 and 2, and three whole rows in the order resource 1 with task 1, resource 1 with task 3, and resource 2 with task 3. The map holds places 0, 1 and 2 in key order, so no order grid is written. The new table holds place 0 and an empty entry on the first line, and places 1 and 2 on the second. Going down the columns gives 0, 1 and then 2, so the answer is the same, and the cell for task 1 on resource 2 is Null in both versions.

As a second example, take two whole rows for task 1, the first on resource 2 and the second on resource 1. In key order the map yields places 1 and 0, so the order grid is needed. The new table has a single line holding 1 and 0, the very first comparison fails, and `NeedsOrder` returns true. The order grid then shows 2 under resource 1 and 1 under resource 2, as it does today. If a third row repeats resource 1 with task 1, it is place 2 and goes to the further rows either way.

One detail in `GridWriter` is easy to miss. Members are initialised in the order of their declaration, and the layout now reads the two heads. `m_layout` therefore has to be declared after `m_tasks` and `m_resources`, whereas it is currently declared ahead of them. I note this next to the member, because a later reordering would compile and then read vectors that do not exist yet.

Tests should compare whole sheets, since the aim is identical cells. Useful cases are a gap in the pairs, a task number that occurs only in Matrix, a repeated pair, a null figure followed by a whole row of the same pair, rows out of order, and an empty Matrix. For the room check, a model with few rows but a product above 200,000 should give `Overflow` promptly. A round trip through `MatrixRowsOf` should still return the rows in their original order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,20 +23,28 @@
 
 namespace {
 
-using PairNumbers = std::pair<std::int64_t, std::int64_t>;  ///< resource, task
+/// The lines or the columns that every grid has.
+struct GridHeads {
+    std::vector<std::int64_t> Numbers;  ///< ascending, each once
+    std::vector<Value> Names;           ///< Null for a number without a record
+};
 
 /// The rows of a matrix as the sheet shows them.
 class GridLayout {
   public:
-    explicit GridLayout(const TableRows& matrix);
-
-    /// Place in Matrix of the row that a grid shows of a pair.
-    [[nodiscard]] const std::map<PairNumbers, std::size_t>& Pairs() const { return m_pairs; }
+    /// The heads hold every number in the matrix. Throws Overflow when the grids have no room.
+    GridLayout(const TableRows& matrix, const GridHeads& tasks, const GridHeads& resources);
+
+    /// Place in Matrix of the row that a grid shows on a line and in a column, if any.
+    [[nodiscard]] std::optional<std::size_t> PlaceAt(std::size_t line, std::size_t column) const {
+        return m_places[line * m_columns + column];
+    }
     [[nodiscard]] const std::vector<std::size_t>& Further() const { return m_further; }
     [[nodiscard]] bool NeedsOrder() const;
 
   private:
-    std::map<PairNumbers, std::size_t> m_pairs;
+    std::size_t m_columns;
+    std::vector<std::optional<std::size_t>> m_places;  ///< line by line
     std::vector<std::size_t> m_further;
 };
 
@@ -44,15 +53,37 @@
     return std::none_of(row.begin(), row.end(), IsNull);
 }
 
-GridLayout::GridLayout(const TableRows& matrix) {
+/// Index of a number that the heads hold.
+std::size_t IndexIn(const GridHeads& heads, std::int64_t number) {
+    const auto found = std::lower_bound(heads.Numbers.begin(), heads.Numbers.end(), number);
+    return static_cast<std::size_t>(found - heads.Numbers.begin());
+}
+
+GridLayout::GridLayout(const TableRows& matrix, const GridHeads& tasks, const GridHeads& resources)
+    : m_columns(resources.Numbers.size()) {
+    // The product counts every task and resource, whether paired or not, since each grid has a
+    // cell for every combination. So has m_places, which is why the check stands before it.
+    const std::size_t cells = tasks.Numbers.size() * m_columns;
+    if (cells > limits::kPairs) {
+        throw RunTimeError(ErrorKind::Overflow,
+                           "The model has too many tasks and resources for a workbook: at most "
+                           "200,000 pairs of them have room.");
+    }
+    m_places.resize(cells);
     for (std::size_t place = 0; place < matrix.size(); ++place) {
+        // Rows with a null field, and each repeat of a pair already placed, go to the further
+        // list; the first row of each pair gets a grid cell.
+        if (!IsWholePair(matrix[place])) {
+            m_further.push_back(place);
+            continue;
+        }
         const auto resource = NumberIn(matrix[place][MatrixColumn::ResourceId]);
         const auto task = NumberIn(matrix[place][MatrixColumn::TaskId]);
-        // Rows with a null field, and each repeat of a pair already placed, go to the further
-        // list; the first row of each pair gets a grid cell.
-        if (!IsWholePair(matrix[place]) ||
-            !m_pairs.emplace(PairNumbers(*resource, *task), place).second) {
+        auto& cell = m_places[IndexIn(tasks, *task) * m_columns + IndexIn(resources, *resource)];
+        if (cell) {
             m_further.push_back(place);
+        } else {
+            cell = place;
         }
     }
 }
@@ -62,9 +93,14 @@
     // on in turn and no further rows exist. Example: places 1 and 0 need the order grid, since
     // reading them back in key order would swap them.
     std::size_t next = 0;
-    const bool in_order = std::all_of(m_pairs.begin(), m_pairs.end(),
-                                      [&](const auto& pair) { return pair.second == next++; });
-    return !in_order || !m_further.empty();
+    for (std::size_t column = 0; column < m_columns; ++column) {
+        for (std::size_t cell = column; cell < m_places.size(); cell += m_columns) {
+            if (m_places[cell] && *m_places[cell] != next++) {
+                return true;
+            }
+        }
+    }
+    return !m_further.empty();
 }
 
 /// Numbers of all records of a kind that have a row, or a row of Matrix.
@@ -86,16 +122,27 @@
     return numbers;
 }
 
+/// The heads of a kind, each named by the field at `namePlace` of its record.
+GridHeads HeadsOf(const InputTables& tables, RecordKind kind, std::size_t namePlace) {
+    const TableRows& records = RowsOf(tables, kind);
+    const auto places = PlacesByNumber(records);
+    GridHeads heads;
+    for (const std::int64_t number : NumbersOf(tables, kind)) {
+        const auto place = places.find(number);
+        heads.Numbers.push_back(number);
+        heads.Names.push_back(place == places.end() ? Value() : records[place->second][namePlace]);
+    }
+    return heads;
+}
+
 /// Writes the grids one below the other.
 class GridWriter {
   public:
     explicit GridWriter(const InputTables& tables)
         : m_tables(tables),
-          m_layout(tables.Matrix),
-          m_taskNumbers(NumbersOf(tables, RecordKind::Tasks)),
-          m_resourceNumbers(NumbersOf(tables, RecordKind::Resources)),
-          m_tasks(PlacesByNumber(tables.Tasks)),
-          m_resources(PlacesByNumber(tables.Resources)) {}
+          m_tasks(HeadsOf(tables, RecordKind::Tasks, TaskColumn::Description)),
+          m_resources(HeadsOf(tables, RecordKind::Resources, ResourceColumn::ShortName)),
+          m_layout(tables.Matrix, m_tasks, m_resources) {}
 
     Sheet Write();
 
@@ -104,14 +151,11 @@
     void WriteGrid(std::string_view caption, const CellOf& cellOf);
     void WriteHeadings(std::string_view caption);
     void WriteFurther();
-    void RequireRoom() const;
 
     const InputTables& m_tables;
-    GridLayout m_layout;
-    std::set<std::int64_t> m_taskNumbers;
-    std::set<std::int64_t> m_resourceNumbers;
-    std::map<std::int64_t, std::size_t> m_tasks;
-    std::map<std::int64_t, std::size_t> m_resources;
+    GridHeads m_tasks;
+    GridHeads m_resources;
+    GridLayout m_layout;  ///< made from the heads, so it has to stand after them
     Sheet m_sheet{"Matrix", {}, {}};
 };
 
@@ -120,13 +164,8 @@
     // second line holds the short names under them.
     InputRow numbers = {std::string(caption), std::string("Resource")};
     InputRow names = {std::string("Task"), Value()};
-    for (const std::int64_t number : m_resourceNumbers) {
-        numbers.emplace_back(number);
-        const auto place = m_resources.find(number);
-        names.push_back(place == m_resources.end()
-                            ? Value()
-                            : m_tables.Resources[place->second][ResourceColumn::ShortName]);
-    }
+    numbers.insert(numbers.end(), m_resources.Numbers.begin(), m_resources.Numbers.end());
+    names.insert(names.end(), m_resources.Names.begin(), m_resources.Names.end());
     m_sheet.Cells.push_back(std::move(numbers));
     m_sheet.Cells.push_back(std::move(names));
 }
@@ -134,18 +173,15 @@
 template <class CellOf>
 void GridWriter::WriteGrid(std::string_view caption, const CellOf& cellOf) {
     WriteHeadings(caption);
-    for (const std::int64_t task : m_taskNumbers) {
-        const auto place = m_tasks.find(task);
+    for (std::size_t line = 0; line < m_tasks.Numbers.size(); ++line) {
         InputRow& cells = m_sheet.Cells.emplace_back();
-        cells.emplace_back(task);
-        cells.push_back(place == m_tasks.end()
-                            ? Value()
-                            : m_tables.Tasks[place->second][TaskColumn::Description]);
-        for (const std::int64_t resource : m_resourceNumbers) {
-            const auto pair = m_layout.Pairs().find({resource, task});
+        cells.emplace_back(m_tasks.Numbers[line]);
+        cells.push_back(m_tasks.Names[line]);
+        for (std::size_t column = 0; column < m_resources.Numbers.size(); ++column) {
+            const auto place = m_layout.PlaceAt(line, column);
             // cellOf gets the row's place in Matrix, and a resource and task without a whole row
             // leave the cell empty.
-            cells.push_back(pair == m_layout.Pairs().end() ? Value() : cellOf(pair->second));
+            cells.push_back(place ? cellOf(*place) : Value());
         }
     }
     // This blank line ends the grid, and the reader skips it.
@@ -169,19 +205,7 @@
     }
 }
 
-/// The grids take a cell for each task on each resource, pair or not.
-void GridWriter::RequireRoom() const {
-    // The product counts every task and resource, whether paired or not, since each grid has a
-    // cell for every combination.
-    if (m_taskNumbers.size() * m_resourceNumbers.size() > limits::kPairs) {
-        throw RunTimeError(ErrorKind::Overflow,
-                           "The model has too many tasks and resources for a workbook: at most "
-                           "200,000 pairs of them have room.");
-    }
-}
-
 Sheet GridWriter::Write() {
-    RequireRoom();
     for (const SheetColumn& figure : FigureColumns()) {
         WriteGrid(figure.Caption,
                   [&](std::size_t place) { return m_tables.Matrix[place][figure.Place]; });
